When the table fuzz target stops, it prints only a fixed sentence such as "written lines are not read". The reasons that the database and the import give are dropped, and nothing says which delimiter, line or field was involved, so whoever gets the crash has to reproduce it in a debugger first. Each of the four failures should report what is known at that moment: the database's or import's own reason, or the delimiter, the counts, the lines and where the records differ. The present sentences should stay as the beginnings of the messages. What passes and what fails must not change, and passing inputs should not pay for it.

The target has four checks, and all of them end in a constant string. That is enough to know which check failed, but not why. In three of the four the program already holds the explanation and throws it away. `MadeFile` calls `Create` on a temporary `DATABASE`, which is gone by the time anyone could call `GetLastError`. `Read` tests the text returned by `import.Read` with `.empty()` and discards it. When a table has wrong lines, `Read` returns an empty vector, and `import.Wrong()` disappears with the local `CsvImport`.

The third case hurts most in practice. Suppose the first read with `';'` gives three investments, and the import rejects line 3 of the table that `Written` makes of them. The second `Read` then returns nothing, the sizes are 3 and 0, and the output is "written lines are not read". With the new lines it is "written lines are not read: delimiter code 59, 3 written, 0 read; " followed by the import's own sentence, which has the form "line 3: Price: '5,5' is no number". I print the delimiter as a number because a tab is hard to recognise in a log.

To get that sentence out, I give `Read` an optional `std::string*` that receives the first entry of `Wrong()`. Returning a struct of rows and complaints would also work, but the first read has no use for the complaints: arbitrary bytes are usually a wrong table, and that is no failure. With a null default, the first call stays as it is and copies nothing. One entry is enough, since the first rejected line is where the investigation starts. When the counts differ although nothing was wrong, the string stays empty and the message ends after the counts.

The fourth check, "a written line is read as another", has no ready reason, so one has to be computed. `AreSame` compares every byte, so the useful answer is the first differing byte, given relative to the column it belongs to. If two records first differ in the third byte of the ticker, the present output is the bare sentence. The new one adds the delimiter code, the line in the input, the line in the written table and "Ticker+2".

For that lookup I rely on the offsets in `InvestmentColumns` and not on the sizes, because a column entry may carry a negative size that stands for the type's own width. The entries are in field order, so the last one whose offset is not above the byte is the right one. `INVESTMENT_DATA` also has bytes behind its last column. A difference there comes out as the last column's name with a number at least as large as the column is wide, which is still an exact position. The search loop stops at the last byte of the struct, so it cannot run past the record even if it were called with equal ones.

`Require` takes its message as an argument, so passing it a composed string directly would build that string for every input, and for every row in the comparison loop. A fuzz target runs this code constantly, so I test the condition first and compose the text only on failure, then call `Require(false, ...)`. Changing `Require` to take a callable would be tidier, but the other fuzz targets share it, and this need is local.

In `MadeFile` the `DATABASE` becomes a named object inside the `if` block, so it is still closed before the path is returned and the file is opened again for reading. The message buffer has `ErrorMessageSize` bytes, which is the documented room for the longest message. I print the path and the code as well, because several codes share one message text.

The import's sentences can quote bytes of the input, and `Require` takes a C string, so a NUL among those bytes cuts the output short. That is why the counts and the delimiter stand before the quoted sentence. No check becomes weaker or stricter, so an existing corpus should pass or fail exactly as before. What deserves a test is the failing side: break one written field temporarily and confirm that the named column and both line numbers are right, and point `MadeFile` at an existing path to see code 1102 with its message.

@@ -20,19 +20,46 @@
     std::string& path = paths[count == 1 ? 0 : 1];
     if (path.empty()) {
         path = FuzzFolder() + "/" + name;
-        Require(DATABASE(nullptr).Create(path.c_str(), name, count, columns) == 0, "no file to read beside");
+        DATABASE file(nullptr);
+        if (file.Create(path.c_str(), name, count, columns) != 0) {
+            char reason[ErrorMessageSize] = "";
+            const std::string code = std::to_string(file.GetLastError(reason));
+            Require(false, ("no file to read beside: " + path + ": " + reason + " (" + code + ")").c_str());
+        }
     }
     return path;
 }
 
-// The lines of a table that could all be read.
-std::vector<ImportedInvestment> Read(const std::string& table, const ImportOptions& options) {
+// Where two records begin to differ, as a column and the byte counted from its beginning: "Ticker+2". Bytes
+// behind the last column are counted from that one.
+std::string FirstDifference(const INVESTMENT_DATA& one, const INVESTMENT_DATA& other) {
+    const char* const left = reinterpret_cast<const char*>(&one);
+    const char* const right = reinterpret_cast<const char*>(&other);
+    std::size_t at = 0;
+    while (at + 1 < sizeof(INVESTMENT_DATA) && left[at] == right[at])
+        ++at;
+    const COLUMN_ENTRY* found = InvestmentColumns.data();
+    for (const COLUMN_ENTRY& column : InvestmentColumns) {
+        if (static_cast<std::size_t>(column.offset) <= at)
+            found = &column;
+    }
+    return std::string(found->name) + "+" + std::to_string(at - static_cast<std::size_t>(found->offset));
+}
+
+// The lines of a table that could all be read. When they could not, `wrong` gets the first reason, unless it
+// is null.
+std::vector<ImportedInvestment> Read(const std::string& table, const ImportOptions& options,
+                                     std::string* wrong = nullptr) {
     // Both files are opened anew for each read, from the paths MadeFile keeps.
     DATABASE portfolios(MadeFile("portfol.db", 1, PortfolioColumns.data()).c_str());
     DATABASE investments(MadeFile("invest.db", 13, InvestmentColumns.data()).c_str());
     CsvImport import(options, portfolios, investments);
     // For any bytes, Read's result must be empty; the progress callback ignores its count.
-    Require(import.Read(table, [](long) {}).empty(), "a table hinders the files beside it");
+    const std::string hindrance = import.Read(table, [](long) {});
+    if (!hindrance.empty())
+        Require(false, ("a table hinders the files beside it: " + hindrance).c_str());
+    if (wrong != nullptr && !import.Wrong().empty())
+        *wrong = import.Wrong().front();
     // A table with any wrong line gives nothing, so only tables read whole are compared after
     // writing.
     return import.Wrong().empty() ? import.Added() : std::vector<ImportedInvestment>();
@@ -65,11 +92,26 @@
         const std::vector<ImportedInvestment> rows = Read(BytesOf(data, size), options);
         // What Written makes is always comma-separated, whatever delimiter the first read used.
         options.delimiter = ',';
-        const std::vector<ImportedInvestment> again = Read(Written(rows), options);
-        // The same number of lines, and each rereads into the same record, in order.
-        Require(rows.size() == again.size(), "written lines are not read");
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            Require(AreSame(rows[i].data, again[i].data), "a written line is read as another");
+        std::string wrong;
+        const std::vector<ImportedInvestment> again = Read(Written(rows), options, &wrong);
+        // The same number of lines, and each rereads into the same record, in order. The texts are made
+        // only when that fails.
+        if (rows.size() != again.size()) {
+            const std::string text = "written lines are not read: delimiter code " + std::to_string(delimiter) +
+                                     ", " + std::to_string(rows.size()) + " written, " +
+                                     std::to_string(again.size()) + " read" +
+                                     (wrong.empty() ? "" : "; " + wrong);
+            Require(false, text.c_str());
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (AreSame(rows[i].data, again[i].data))
+                continue;
+            const std::string text = "a written line is read as another: delimiter code " +
+                                     std::to_string(delimiter) + ", line " + std::to_string(rows[i].line) +
+                                     ", written as line " + std::to_string(again[i].line) + ", differs at " +
+                                     FirstDifference(rows[i].data, again[i].data);
+            Require(false, text.c_str());
+        }
     }
     return 0;
 }
